Scripts have no way to skip the rest of a loop pass. A line holding just "continue" is run as an ordinary simple statement, so authors must wrap the remaining body in another if. Please let "continue", in any letter case and alone on its line, end the current pass of the innermost open while, for or Do loop, including from inside an if or Switch. A for loop must still run its step, and a Do loop must still test its condition. Scripts with a variable or function of that name must keep working, and outside a loop the line must behave as it does today.

Today `ExecStatement` hands every statement without its own kind to `ExecSimpleStatement`, and a bare "continue" line goes the same way. A simple statement is an assignment, Set, Goto or a call, so the word is probably taken as the name of a function, which normally does not exist, and the run fails. The language therefore has loops but no direct way to go on with the next pass.

The pieces for it already exist in `ExecClose`. When a "}" closes a while or for block, it sets `m_nPC` to `m_nStart`, and the loop's first line decides what happens next. For a Do block it evaluates the condition at once, then either goes back to `m_nStart` or moves to `m_nEnd + 1` and pops the frame. Ending a pass early needs exactly this, so I move that part into a helper, `EndLoopPass`, which both the closing brace and "continue" use. Two copies of the Do rule could drift apart.

The difference is where "continue" stands. It usually sits inside an if, so the top block is the if and not the loop. `ContinueLoop` pops blocks until the top one is a loop and then ends that loop's pass. Leaving the if or Switch frames open would be wrong, because the loop's first line compares the top block with its own block to tell a new pass from a first entry. In `ExecFor`, a stale if frame on top would run the init statement again instead of the step.

Take a for loop with init `i = 0`, condition `i < 3` and step `i++`, whose body runs "continue" inside an if when `i` is 1 and otherwise adds `i` to `n`, which starts at 0. Under the present lines the pass with `i` equal to 1 reaches `ExecSimpleStatement` with the word "continue" and, with no function of that name, the script fails. Under the new lines the if frame is popped, the for block is on top, and `m_nPC` becomes its `m_nStart`. The step then makes `i` 2, the next pass adds 2, and `n` ends as 2.

A Do loop differs because its condition belongs to the end of the pass. Suppose the body increments `i` from 0, continues when `i` is 2, otherwise adds `i` to `n`, and the condition is `i < 3`. The first pass gives `n` the value 1, the second is cut short but still tests 2 < 3 and repeats, and the third makes `n` 4 before the condition fails. Jumping straight to `m_nStart` would skip that test, and a "continue" taken when `i` is 3 would start a fourth pass. If evaluating the condition fails, `EndLoopPass` returns with `m_nError` set and the program counter untouched, as the closing brace does now.

I do not want to take a name away from existing scripts. `IsContinue` therefore requires that the rest of the line is empty and that neither `FindVariable` nor `FindSegment` knows the word. An assignment to a variable called `continue`, or a call of a script function with that name, goes to `ExecSimpleStatement` as before. A line with text after the word, such as "continue ()", also stays a simple statement. The comparison ignores case, which matches how variable and function names are compared. It still has to be checked that the built-in library has no function of this name.

When no loop is open, `ContinueLoop` returns false and the line falls through to `ExecSimpleStatement`, so it gives the error it gives today. By then any open if or Switch blocks have been popped. That should be harmless, since the statement then fails and probably ends the call. I prefer this to recording the existing `SCRIPT_ERROR_BREAK`, whose meaning is a "break" with no open block. A new code would need a declaration outside this source and would change what a host sees for such a line.

The check belongs in `ExecStatement` and not in `ExecSimpleStatement`, because `ExecForPart` runs the init and step of a for loop through the latter. There a "continue" would find the for block already on top and silently do nothing, turning a mistake into an accepted statement. With the check in `ExecStatement`, only real body lines get the new meaning, and I note that in `ExecForPart`.

Classifying the word as a statement kind of its own, next to `STATEMENT_BREAK`, would look more uniform. However, the classification happens once, on a line's first use, and sees only the line's text and not which variables and functions are in scope, so it could not give existing names precedence. The cost of checking at run time is small: the empty rest and the word are compared first, and the two lookups happen only for a line that really says "continue".

Tests should cover both examples with their final values of `n`, plus a Do loop that continues on the pass where its condition becomes false. A "continue" inside a Switch inside a while loop should show that both frames are handled, and nested loops should show that only the inner pass ends. Further cases should call a script function named `continue` from a loop body, and check that the word outside a loop and in a for step still fails. Ordinary while, for and Do loops closed by "}" need to be pinned down as well, since they now go through `EndLoopPass`.

@@ -21,6 +21,44 @@
  private:
   CScriptVariable* m_pVariable;
 };
+
+bool IsLoop(const CControlBlock* block) {
+  return block->m_nKind == BLOCK_WHILE || block->m_nKind == BLOCK_FOR || block->m_nKind == BLOCK_DO;
+}
+
+// Ends the current pass of the loop, which is the top block. The first line
+// of a while or for loop decides on the next pass; a Do is decided here.
+void EndLoopPass(CScriptEngine* engine, CSegmentInstance* instance, const CControlBlock* block) {
+  if (block->m_nKind == BLOCK_DO) {
+    const bool again = engine->EvalCondition(block->m_strCondition);
+    if (engine->m_nError != 0) return;
+    if (!again) {
+      instance->m_nPC = block->m_nEnd + 1;
+      instance->PopFrame();
+      return;
+    }
+  }
+  instance->m_nPC = block->m_nStart;
+}
+
+// "continue" alone on its line; a variable or function of that name goes first.
+bool IsContinue(CScriptEngine* engine, const CStatement& statement) {
+  return statement.m_strRest.empty() && EqualsNoCase(statement.m_strWord, "continue") &&
+         !engine->FindVariable(statement.m_strWord) && !engine->FindSegment(statement.m_strWord);
+}
+
+// Leaves the blocks inside the innermost open loop and ends the loop's pass;
+// false when no loop is open.
+bool ContinueLoop(CScriptEngine* engine, CSegmentInstance* instance) {
+  while (const CControlBlock* block = instance->TopBlock()) {
+    if (IsLoop(block)) {
+      EndLoopPass(engine, instance, block);
+      return true;
+    }
+    instance->PopFrame();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,6 +254,8 @@
     case STATEMENT_RETURN:
       return ExecReturn(instance, statement.m_strRest);
     default:
+      // Outside a loop "continue" is a simple statement like any other.
+      if (IsContinue(this, statement) && ContinueLoop(this, instance)) return false;
       ExecSimpleStatement(instance, statement);
       return false;
   }
@@ -257,27 +297,13 @@
     m_nErrorCode = SCRIPT_ERROR_CLOSE;
     return;
   }
-  switch (block->m_nKind) {
-    case BLOCK_WHILE:
-    case BLOCK_FOR:
-      instance->m_nPC = block->m_nStart;
-      break;
-    case BLOCK_DO: {
-      bool again = EvalCondition(block->m_strCondition);
-      if (m_nError != 0) return;
-      if (again) {
-        instance->m_nPC = block->m_nStart;
-      } else {
-        instance->m_nPC = block->m_nEnd + 1;
-        instance->PopFrame();
-      }
-      break;
-    }
-    default:  // if, Switch
-      instance->m_nPC = block->m_nEnd + 1;
-      instance->PopFrame();
-      break;
-  }
+  if (IsLoop(block)) {
+    EndLoopPass(this, instance, block);
+    return;
+  }
+  // if, Switch
+  instance->m_nPC = block->m_nEnd + 1;
+  instance->PopFrame();
 }
 
 void CScriptEngine::EnterOrLeaveLoop(CSegmentInstance* instance, CControlBlock* block) {
@@ -310,6 +336,7 @@
 void CScriptEngine::ExecForPart(CSegmentInstance* instance, const std::string& text, const CStatement& statement) {
   // "for (; i < n; )" has nothing to run before or after a pass.
   if (text.empty()) return;
+  // Not through ExecStatement: "continue" has no loop meaning in these parts.
   ExecSimpleStatement(instance, statement);
 }
 
@@ -322,6 +349,7 @@
     return;
   }
   if (instance->TopBlock() == block) {
+    // A pass ended, at the end of the body or by "continue".
     ExecForPart(instance, block->m_strStep, block->m_stepStatement);
   } else {
     instance->PushFrame(block);
